Several translation tests pass without proving what they claim, because they expect exactly the state they started from. The first-run test passes even if the chooser never opens, and hangs if it opens when it should not. The checks on closing the chooser, or accepting it without a row, cannot tell a kept language from a cleared one. The double-click test clicks the only row there is. The checks that a foreign section or a repeated translation changes nothing would also pass if nothing worked. Make these tests fail when that behaviour breaks, keeping the existing coverage.

The weakness is the same in several tests: the expected value is already true before the call under test. The settings of a fresh TempHive have an empty CurrentLanguage and a true FirstRun, a fresh FixtureWindow shows its design texts, and a fresh MessageTable gives the built-in texts. A check that expects one of these afterwards says little unless something else shows that the code ran, or that the value could have moved.

The clearest case is chooserRunsOnlyOnTheFirstRun. Its second half sets FirstRun to true, arms a zero-delay QTimer::singleShot that rejects any open TFrmLanguages, and calls Run. It then expects FirstRun to be true and Msg("CKR_BtnOk") to be "Ok". If Run returned immediately without creating a dialog, FirstRun would still be true and the message would still be "Ok", so the test would pass. The part of the test that matters, a German preview being undone, would never have happened.

The first half has the opposite fault. With FirstRun false, Run must not open anything, and the present comment admits that it would wait for a person otherwise. A regression there shows up as a hung test process and not as a failed comparison, which is a poor way to learn about it.

I want one mechanism for both halves: a local single-shot QTimer whose handler counts the choosers it finds, notes the previewed CKR_BtnCancel text and rejects them. A named timer suits this better than two singleShot calls, because in the first half the timer is normally still pending when Run returns. I have to stop it there, or it would carry over into the second Run. With singleShot there is nothing to stop.

With the timer in place, the first half expects a count of 0 and the second expects exactly 1. The noted text must be "Abbrechen", which kGerman gives for CKR_BtnCancel. After Run, that message must equal the value read at the start of the test. I compare with the value read beforehand so that the test does not rest on my idea of the built-in wording. If Run never opened a dialog, the count would be 0 where 1 is expected, whereas today that same fault passes.

The next case is the claim that OK without a row keeps the language. In clickingEmptySpaceDeselectsAndDoubleClickChooses the chooser is accepted with no selection and CurrentLanguage is compared with an empty QString. The language was empty before, so an accept() that wrote an empty path would pass. I store path("earlier.ini") just before accept() and expect that path afterwards. A clearing accept() then gives an empty text against a non-empty expectation, and an accept() that keeps the language gives the stored path. The empty comparison moves to before the stored value, so it still pins down that nothing was written by showing and clicking.

chooserClosedOtherwiseKeepsTheFirstRun has the same problem in a milder form. It would notice if reject() stored german.ini, but not if it wiped a language chosen earlier. The same remedy applies. I set the earlier path after the chooser is constructed, as preselection is meant to depend on the locale id alone and I do not want to bring the stored language into it. The file itself need not exist, because only the stored text is compared.

The double-click half of that test is weak for another reason. The folder holds only german.ini, so the chooser has one row. The test clicks row 0 and expects german.ini, which it would also get if the click were ignored and the preselected row were stored. I add french.ini before the second chooser is made. ListLanguageFiles puts the files by name when there is no English one, so french.ini is row 0 and german.ini is row 1. With locale id 0, neither language matches and PreselectedLanguage falls back to row 0.

Clicking row 1 and expecting german.ini therefore separates the two explanations: a chooser that ignored the click would store french.ini. Between the click and the double-click I also check that the row has moved to 1, that the result is still QDialog::Rejected, and that both settings are untouched. This shows that the double-click does the accepting. After it, FirstRun must be false, which that half never checks today although it sets the flag back to true. I write french.ini only at this point, so that the first chooser keeps the single row that its click into empty space relies on. CurrentLanguage also goes back to empty there, so that the second chooser starts like the first.

aSectionOfAnotherWindowChangesNothing passes if TranslateComponents is an empty function. Its title check is weaker still. The window's title is looked up under the window's own name, FrmFixture, but the [FrmOther] section only offers FrmOther=y. Even a walk that ignored section names would find no title there. I add FrmFixture=z to the keys, so that the section name alone protects the title.

I then apply the same keys under [FrmFixture] to the same window. The action must become "x" and the title "z". Under the present lines no input to this test makes anything change. With the second call, the unchanged texts after the first call are clearly due to the section name. Since TranslateComponents is only the component walk and the caption, I also expect extra to stay "Extra" and okText to stay empty, although ExtraText is among the keys.

The last case is the repeated translation at the end of switchingBackAndForth. It creates a QSignalSpy on MessageTable::changed, applies partial.ini again and expects a count of 0. It looks at no text of the window after that, and nothing shows that this spy would hear a change at all. I compare the window before and after, and then load french.ini, which turns CKR_BtnCancel from "Abbrechen" to "Annuler". The count must then be above 0. I do not demand exactly 1, because how loading groups its announcements is not the subject here.

For both "changes nothing" checks I want the whole window compared, not two sampled texts. A small const method on FixtureWindow that returns its texts and hints as a QStringList serves both tests and keeps them short. Listing every QCOMPARE twice would be long and easy to leave incomplete. okText stays out of the list because it mirrors the message table, and the tests look at that separately.

No program code has to change, and each existing expectation either stays or is replaced by a stricter one at the same point. What remains to be checked is that the second row lies inside the visible part of the list. It probably does, because the existing click near the bottom of the viewport already depends on free space below the first row.

@@ -80,6 +80,24 @@
         okText = Msg("CKR_BtnOk");
     }
 
+    // The texts and hints the translation can set here, in a fixed order, so that a test can tell
+    // that none of them moved. okText is left out: it follows the message table, not the section.
+    QStringList texts() const {
+        return {windowTitle(),
+                action->text(),
+                action->statusTip(),
+                action->toolTip(),
+                menu->title(),
+                menu->menuAction()->statusTip(),
+                check->text(),
+                label->text(),
+                upper->text(),
+                button->text(),
+                group->title(),
+                tabs->tabText(0),
+                extra};
+    }
+
     QAction *action;
     QMenu *menu;
     QCheckBox *check;
@@ -174,11 +192,22 @@
 
     void aSectionOfAnotherWindowChangesNothing() {
         FixtureWindow window;
-        // The section name must equal the window's object name. FrmOther's keys match a component
-        // and a title, yet TranslateComponents changes neither.
-        TkrTrans(LanguageFile::parse("[FrmOther]\nactThing=x\nFrmOther=y\n")).TranslateComponents(window);
+        const QStringList design = window.texts();
+        // The section name must equal the window's object name. The keys match a component and the
+        // window's own title, yet under FrmOther TranslateComponents changes neither.
+        const QByteArray keys = "actThing=x\nFrmOther=y\nFrmFixture=z\nExtraText=w\n";
+        TkrTrans(LanguageFile::parse("[FrmOther]\n" + keys)).TranslateComponents(window);
         QCOMPARE(window.action->text(), QStringLiteral("&Action"));
         QCOMPARE(window.windowTitle(), QStringLiteral("Fixture"));
+        QCOMPARE(window.texts(), design);
+        // The same keys under the window's own section take effect, so it was the section name that
+        // kept the texts above, not a walk that does nothing.
+        TkrTrans(LanguageFile::parse("[FrmFixture]\n" + keys)).TranslateComponents(window);
+        QCOMPARE(window.action->text(), QStringLiteral("x"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("z"));
+        // The walk alone does not run the extras.
+        QCOMPARE(window.extra, QStringLiteral("Extra"));
+        QCOMPARE(window.okText, QString());
     }
 
     // French, then english.ini, brings English back; French, then a file lacking names, keeps French.
@@ -205,10 +234,20 @@
         QCOMPARE(window.label->text(), QStringLiteral("Étiquette"));
         QCOMPARE(Msg("CKR_BtnOk"), QStringLiteral("D'accord"));
         QCOMPARE(Msg("CKR_BtnCancel"), QStringLiteral("Abbrechen"));
-        // Translating again with the same file changes nothing.
+        // Translating again with the same file changes nothing: no text of the window, no message,
+        // and so no announcement.
         const QSignalSpy changed(m_messages.get(), &MessageTable::changed);
+        QVERIFY(changed.isValid());
+        const QStringList mixed = window.texts();
         TkrTrans(path("partial.ini")).TranslateWindow(window);
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(window.texts(), mixed);
+        QCOMPARE(Msg("CKR_BtnCancel"), QStringLiteral("Abbrechen"));
+        // The spy does hear a real change: the French file replaces the two texts of partial.ini.
+        TkrTrans(path("french.ini")).TranslateWindow(window);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(window.check->text(), QStringLiteral("Case"));
+        QCOMPARE(Msg("CKR_BtnCancel"), QStringLiteral("Annuler"));
     }
 
     void aNewWindowTakesTheLanguageInEffect() {
@@ -369,21 +408,37 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, list->viewport()->height() - 5));
         QVERIFY(list->selectedItems().isEmpty());
         QVERIFY(!chooser.okButton()->isEnabled());
+        // The settings start without a language. An earlier choice is stored first, because an
+        // empty path could not tell a kept language from a cleared one.
+        QCOMPARE(m_settings->CurrentLanguage(), QString());
+        m_settings->SetCurrentLanguage(path("earlier.ini"));
         chooser.accept();  // OK without a row keeps the language and still ends the first run
-        QCOMPARE(m_settings->CurrentLanguage(), QString());
+        QCOMPARE(m_settings->CurrentLanguage(), path("earlier.ini"));
         QCOMPARE(m_settings->FirstRun(), false);
 
-        // FirstRun is set back to true so the second chooser starts just as the first one did.
+        // A second file gives the second chooser a row that is not preselected. Both settings are
+        // set back so that it starts just as the first one did.
+        writeFile(path("french.ini"), kFrench);
+        m_settings->SetCurrentLanguage(QString());
         m_settings->SetFirstRun(true);
         TFrmLanguages second(*m_settings, m_hive->path(), 0);
         second.show();
         QVERIFY(QTest::qWaitForWindowExposed(&second));
-        const QRect row = second.list()->visualItemRect(second.list()->item(0));
+        // Row 0 (french.ini) is preselected and row 1 (german.ini) is clicked, so german.ini is
+        // stored only by a chooser that follows the click.
+        QCOMPARE(second.list()->count(), 2);
+        QCOMPARE(second.list()->currentRow(), 0);
+        const QRect row = second.list()->visualItemRect(second.list()->item(1));
         QTest::mouseClick(second.list()->viewport(), Qt::LeftButton, {}, row.center());
-        // The double-click accepts the dialog with the clicked row. The stored path shows that row
-        // 0 is the german.ini entry.
+        // A single click only selects: the dialog is not accepted and nothing is stored.
+        QCOMPARE(second.list()->currentRow(), 1);
+        QCOMPARE(second.result(), int(QDialog::Rejected));
+        QCOMPARE(m_settings->CurrentLanguage(), QString());
+        QCOMPARE(m_settings->FirstRun(), true);
+        // The double-click accepts the dialog with the clicked row.
         QTest::mouseDClick(second.list()->viewport(), Qt::LeftButton, {}, row.center());
         QCOMPARE(second.result(), int(QDialog::Accepted));
+        QCOMPARE(m_settings->FirstRun(), false);
         QCOMPARE(m_settings->CurrentLanguage(), path("german.ini"));
     }
 
@@ -392,10 +447,14 @@
         TFrmLanguages chooser(*m_settings, m_hive->path(), LocaleIdFor(QStringLiteral("de_DE")));
         // The German preview is written into the installed table by the constructor alone.
         QCOMPARE(Msg("CKR_BtnOk"), QStringLiteral("OK"));  // previewed
-        // Rejecting keeps FirstRun true and does not store a language.
+        QCOMPARE(m_settings->CurrentLanguage(), QString());  // the preview alone stores nothing
+        // An earlier choice is stored first, so that a reject that clears the language is noticed
+        // as well as one that stores the previewed file.
+        m_settings->SetCurrentLanguage(path("earlier.ini"));
+        // Rejecting keeps FirstRun true and leaves the stored language as it was.
         chooser.reject();
         QCOMPARE(m_settings->FirstRun(), true);
-        QCOMPARE(m_settings->CurrentLanguage(), QString());
+        QCOMPARE(m_settings->CurrentLanguage(), path("earlier.ini"));
     }
 
     // The chooser's look: borderless, the blue background framed by a black line, the white title.
@@ -431,23 +490,44 @@
 
     void chooserRunsOnlyOnTheFirstRun() {
         writeFile(path("german.ini"), kGerman);
-        // With FirstRun false, Run returns at once without showing a dialog.
+        const QString builtInCancel = Msg("CKR_BtnCancel");
+        int opened = 0;
+        QStringList previewed;
+        // Started with no delay, the timer fires only once Run's dialog has started its event loop.
+        // It then counts and rejects every chooser that is a top-level window, and notes the
+        // message text in effect while the chooser was open.
+        QTimer closer;
+        closer.setSingleShot(true);
+        connect(&closer, &QTimer::timeout, &closer, [&] {
+            for (QWidget *window : QApplication::topLevelWidgets())
+                if (auto *chooser = qobject_cast<TFrmLanguages *>(window)) {
+                    ++opened;
+                    previewed << Msg("CKR_BtnCancel");
+                    chooser->reject();
+                }
+        });
+        // With FirstRun false, Run returns at once without showing a dialog. If it showed one, the
+        // timer would close it and the count would fail, where the test would otherwise hang.
         m_settings->SetFirstRun(false);
-        TFrmLanguages::Run(*m_settings, m_hive->path(), 0);  // would wait for a person otherwise
+        closer.start(0);
+        TFrmLanguages::Run(*m_settings, m_hive->path(), 0);
+        closer.stop();  // still pending; it must not carry over into the next Run
+        QCOMPARE(opened, 0);
         QCOMPARE(m_settings->FirstRun(), false);
         // A chooser that ends without a choice leaves the built-in texts, not the last preview.
         m_settings->SetFirstRun(true);
-        // The zero-delay timer fires only once Run's dialog has started its event loop. It then
-        // rejects every chooser that is a top-level window.
-        QTimer::singleShot(0, [] {
-            for (QWidget *window : QApplication::topLevelWidgets())
-                if (auto *chooser = qobject_cast<TFrmLanguages *>(window)) chooser->reject();
-        });
+        closer.start(0);
         TFrmLanguages::Run(*m_settings, m_hive->path(), LocaleIdFor(QStringLiteral("de_DE")));
+        // The checks after these two also hold before Run, so these show that the chooser was open
+        // and had previewed German.
+        QCOMPARE(opened, 1);
+        QCOMPARE(previewed, QStringList{"Abbrechen"});
         QCOMPARE(m_settings->FirstRun(), true);
-        // After the reject, the German text previewed during Run is gone and the built-in "Ok" is
-        // read again.
+        QCOMPARE(m_settings->CurrentLanguage(), QString());
+        // After the reject, the German texts previewed during Run are gone and the built-in ones
+        // are read again.
         QCOMPARE(Msg("CKR_BtnOk"), QStringLiteral("Ok"));
+        QCOMPARE(Msg("CKR_BtnCancel"), builtInCancel);
     }
 };
 
